Mesh::Lathe cannot build ring shapes such as a torus, a bracelet or a coin with a hole. When a profile returns to its own starting point away from the axis, Lathe still treats the two coinciding ends as open and puts a disc on each, which covers the hole. The discs also disturb the shading where the loop meets. Please let Lathe accept such a closed profile and return a clean ring with an open hole, smooth shading across the meeting point and faces that point outwards, whichever way round the profile is listed. Open profiles must give the same meshes as before.

Lathe turns each profile point into a ring of vertices, joins neighbouring rings with wall triangles, and then calls cap for the first and the last row. The cap lambda skips an end only when its radius is at most 1e-5. It never asks whether the two ends are the same point. A profile that runs round a closed cross-section therefore counts as a shape with two open ends, although it has none.

A concrete input shows the effect. The profile (0.3, -0.05), (0.4, -0.05), (0.4, 0.05), (0.3, 0.05), (0.3, -0.05) with 12 segments describes a flat ring with a square section. Today it gives 5 rows of 13 vertices plus two cap centres, so 67 vertices, and 96 wall triangles plus 24 cap triangles, so 120. Both caps lie at height -0.05 and span the hole, one facing down and the other facing up.

The caps also affect the normals, because they reuse the ring vertices of the wall. At the first row the downward cap adds to the bottom face, and at the last row the upward cap adds to the inner wall. The same circle in space thus carries two unrelated normals. Even without the discs, the first and last rows would each gather only the faces on their own side, and the ring would show a crease there that its other corners do not have.

I want to recognise the loop from the profile itself, without a flag. Lathe has a fixed signature that other code calls, and a repeated first point already says clearly what the author means. The rule needs at least four points, since with fewer there are no three distinct corners to enclose an area. It also needs a start off the axis. A loop that starts on the axis gets no caps today, because of the radius check, so it keeps its current treatment.

An exact comparison of the two ends would be too strict. A round section is naturally computed with sine and cosine, and a full turn in float does not land exactly on its starting value. I use a distance of 1e-5, the same size as the cap threshold. Accepting a near match would leave a hairline gap in the surface, so the last ring takes the position of the first profile point exactly. The last row still has its own vertices, because v has to reach 1 there, just as the last column exists so that u can reach 1.

Direction needs attention as well. For an open profile, running from the bottom up makes the walls face away from the axis, but a loop goes both up and down, so that rule cannot settle it. With the present index order, the faces look to the right of the direction of travel in the radius-height plane. A counter-clockwise loop therefore faces outwards, and a clockwise one is inside out.

The same ring listed clockwise goes from (0.3, -0.05) up to (0.3, 0.05) first. Under the present lines that inner wall faces away from the axis, into the solid, and the other walls are inverted too. The sign of the enclosed area tells the two orders apart: twice the area comes to about 0.02 for the first order and about -0.02 for the second. When it is negative, I swap two indices in each wall triangle. Reversing the profile would also fix the faces, but it would run v against the order in which the caller listed the points, so I prefer the swap.

For the normals, I could average the two finished unit normals at the join. That would give both sides equal weight, whereas RecalculateNormals weights faces by area, and the shading would then depend on where the loop happens to start. I would rather add the raw sums of both rows and normalise once. This requires the summing loop on its own, so I move it out of RecalculateNormals into a local helper, SumFaceNormals, which RecalculateNormals then calls. Its skip of out-of-range indices and its area weighting stay as they are.

With these rules the example ring has 65 vertices and 96 triangles, and its hole is open. The first and last rows hold identical normals that combine the bottom face and the inner wall, so they point down and towards the axis. The clockwise listing produces the same counts and also faces outwards. Only a closed profile takes the second pass over the triangles, which is a small cost for a shape built once.

A repeated point at the start of the loop still works as a hard edge. The strip between the two equal points has no area, so the first row sums to zero and the last row keeps its own normal. The columns where u jumps from 1 back to 0 get their normals just as they do for an open profile; I leave them alone, because changing them would alter every lathe.

Open profiles must not change. They still get their caps, the index order is the same, and no normal is touched after RecalculateNormals. The profiles I know of in the program, such as the flat disc in the model generator from (0, -0.04) to (0, 0.04), start on the axis and so never count as loops. Sphere sets both pole radii to 0 before it calls Lathe, so it is not affected either.

A test should build the ring in both orders and check that IsValid holds, that there are 65 vertices and 96 triangles, and that no vertex lies on the axis. It should also check that the first and last rows agree in position and normal, and that the cross product of each wall triangle points away from the centre of the section. A loop computed with sine and cosine would pin down the tolerance, and an open tube with ends off the axis should still have both caps.

@@ -10,23 +10,12 @@
 
 namespace engine {
 
-void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
-    // it.
-    Vector3 mn = vertices[0], mx = vertices[0];
-    for (const Vector3& v : vertices) {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-    }
-    bounds_ = Bounds::MinMax(mn, mx);
-}
-
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
+namespace {
+
+// Adds up the face normals around each vertex without normalising the sums.
+std::vector<Vector3> SumFaceNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> sums(vertices.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -34,10 +23,49 @@
         Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large faces weigh more in the shared normal.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+// True when a lathe profile comes back to its first point away from the axis, as the section of a
+// ring does. The tolerance admits loops computed with sine and cosine.
+bool IsLoop(const std::vector<Vector2>& profile) {
+    if (profile.size() < 4 || profile.front().x <= 1e-5f) return false;
+    return Vector2::Distance(profile.front(), profile.back()) <= 1e-5f;
+}
+
+// Whether a loop runs clockwise with the radius to the right and the height up.
+bool IsClockwise(const std::vector<Vector2>& loop) {
+    float doubleArea = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        Vector2 a = loop[i] - loop.front(), b = loop[i + 1] - loop.front();
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    return doubleArea < 0;
+}
+
+}  // namespace
+
+void Mesh::RecalculateBounds() {
+    if (vertices.empty()) {
+        bounds_ = Bounds();
+        return;
+    }
+    // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from
+    // it.
+    Vector3 mn = vertices[0], mx = vertices[0];
+    for (const Vector3& v : vertices) {
+        mn = Vector3::Min(mn, v);
+        mx = Vector3::Max(mx, v);
+    }
+    bounds_ = Bounds::MinMax(mn, mx);
+}
+
+void Mesh::RecalculateNormals() {
+    normals = SumFaceNormals(vertices, triangles);
     for (Vector3& n : normals) n = n.normalized();
     MarkChanged();
 }
@@ -98,12 +126,16 @@
     segments = std::max(segments, 3);
     const int rows = static_cast<int>(profile.size());
     if (rows < 2) return m;
+    // A closed profile makes a ring: it gets no caps, and may be listed in either direction.
+    const bool loop = IsLoop(profile);
+    const bool flip = loop && IsClockwise(profile);
     for (int r = 0; r < rows; ++r) {
         // The last column repeats the first one's positions so that u can end at 1 there instead
         // of jumping back to 0; 24 segments give 25 columns.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
-            Vector2 p = profile[r];
+            // The last ring of a loop takes the first point itself, so rounding leaves no gap.
+            Vector2 p = loop && r == rows - 1 ? profile.front() : profile[r];
             m->vertices.push_back({p.x * std::sin(a), p.y, p.x * std::cos(a)});
             m->uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
         }
@@ -114,8 +146,12 @@
             // a and b are neighbours on one ring, c and d the points above them. With a stride of
             // 25, row 1 and segment 2 give 27, 28, 52 and 53.
             uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Clockwise seen from outside: Cross(b - a, c - a) points away from the axis.
-            m->triangles.insert(m->triangles.end(), {a, b, c, b, d, c});
+            // Clockwise seen from outside: where the profile rises, Cross(b - a, c - a) points
+            // away from the axis. A clockwise loop needs the opposite order to face outwards.
+            if (flip)
+                m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
+            else
+                m->triangles.insert(m->triangles.end(), {a, b, c, b, d, c});
         }
     }
     auto cap = [&](int row, bool top) {
@@ -134,11 +170,22 @@
                 m->triangles.insert(m->triangles.end(), {centre, b, a});
         }
     };
-    cap(0, false);
-    cap(rows - 1, true);
+    // A loop has no open ends, and discs there would cover the hole.
+    if (!loop) {
+        cap(0, false);
+        cap(rows - 1, true);
+    }
     // This must follow the caps, since it sizes the normals to the vertices present and sums over
     // all triangles.
     m->RecalculateNormals();
+    if (loop) {
+        // The first and last rows are one ring stored twice, and each has the faces of one side
+        // only. Adding the raw sums keeps the weighting by area.
+        const std::vector<Vector3> sums = SumFaceNormals(m->vertices, m->triangles);
+        const uint32_t last = (rows - 1) * stride;
+        for (uint32_t s = 0; s < stride; ++s)
+            m->normals[s] = m->normals[last + s] = (sums[s] + sums[last + s]).normalized();
+    }
     m->RecalculateBounds();
     return m;
 }
